The tests that compare kelvane-render's output with a full transcript of the file check write out the fixed parts of every question by hand: the heading, the two-space indent, the closing line that asks whether to go on, and the answer. The few words that differ between questions are hard to pick out, and a change to the fixed parts has to be made seven times. Reading a picture file into an image is also spelled out at each place that needs it. State each of these once, and keep every expected text and every check exactly as strict as today.

Two tests compare the whole standard output of a run with a literal transcript. The first, run with the `fried` set, expects three questions and then the caption `Blue - Test Layout`. The other, for the demo-faulty skin, expects four questions and then its own caption. Every question in both has the same frame: `question:`, some lines indented by two spaces, the line `チェックを続けますか？`, and `answer: yes`.

That frame accounts for most of the text. The question about `menu_map_down` takes five literals, and only two of them say anything about that question. To see what a test claims, a reader has to skip the same three literals seven times. If the tool ever changes how it prints a question, seven places need the same correction, and missing one gives a failure that looks like a fault in the skin check.

The indent makes this worse. The size question contains `"   W=6dot H=4dot\n"` with three spaces, two from the tool and one from the message itself. The litter question contains a line of two spaces, which is really an empty line of the message after indentation. The first test needs a comment to explain that, while the demo test has the same odd line with no explanation beside it.

I therefore want one function that takes the question's own lines and returns what the tool prints when the answer is yes. I call it `AnsweredYes`. It starts with `question:`, adds each text with two spaces before it and a newline after it, and finishes with the closing line and `answer: yes`. The explanation of the indent moves to its comment, where it covers both tests. Only the remark about the expected 6 x 4 stays in the first test, because it concerns that test alone.

The size question shows that the text stays the same. Today its six literals join into `question:`, `  画像サイズが違います！`, `  btn`, `   W=6dot H=4dot`, the closing line and `answer: yes`, each ending in a newline. With the function I pass `"画像サイズが違います！"`, `"btn"` and `" W=6dot H=4dot"`. The third text keeps its own leading space, the function adds two more, and the result has the same three spaces. Dropping that leading space would be the easiest mistake to make here, and the exact comparison would catch it.

The litter question is the other case to check. Its texts are `"Thumbs.dbが有りますよ！"`, `"配布する前に消しましょう"` and an empty string. The loop does not treat an empty text specially, so it appends two spaces and a newline, which is the `"  \n"` literal of today. Skipping empty texts would look tidier but would produce a different transcript, so the comment says outright that an empty text stands for a line of two spaces.

I considered giving the function a parameter for the answer, or having it take the closing line as one more text. Both transcripts answer yes to every question, and the name says so, so a parameter would have a single value at every call. The closing line belongs to the frame as well: the program's message table describes that entry as the question that ends every report of the file check. Leaving it to the callers would keep a good part of the repetition.

Another option is to parse `run.out` into questions and compare the parts. I prefer to keep building the expected text and comparing the whole output. That way the order of the questions, the caption after the last one and the absence of any extra line are still checked in one `EXPECT_EQ`. A parser in the test would be more code, and it could forgive differences that the present comparison reports.

The second repetition is smaller. The view in the first test, the return value of `RenderDemo` and the golden image are each made with `QImage` from `QString::fromStdString` of a path. I put this conversion in a function named `ImageFromFile`, which matches the existing `ImageFromGrid` of the test support. It takes a `std::filesystem::path`. The golden image's name is a `std::string` built from `Source`, the set and `.png`, and it converts to a path implicitly, so the call needs no cast.

Failures to read keep their present effect. `QImage` gives a null image when it cannot read a file, and the function passes that on without a check of its own. In the first test the `ASSERT_EQ` on the size then still stops before any pixel is read. The golden comparison still receives whatever `QImage` makes of the file and still reports through `SameImage`.

Both functions go into an unnamed namespace ahead of the first test, because that test group and the demo group use them and neither should be visible to other test files. The parameter of `AnsweredYes` is a `const std::vector<std::string>&`, the same type that `RunRender` takes, so a braced list of literals works in the same way. Inside `EXPECT_EQ` the commas of these lists are within the parentheses of the call, so the macro does not split them into extra arguments. The headers already included provide the string, vector and path types, so no new include is needed.

No new test is needed, since the two transcript tests exercise every line of `AnsweredYes`, including the extra leading space and the empty text. What they have to pin down stays the same: the size question with its expected measurements, the colour question, the file that cannot be opened, the litter question, their order, and the caption at the end. The order in which the calls are joined must follow the transcripts: colour before size for `btn` in the first test, and size, colour, unopened file, litter in the demo test.

@@ -6,6 +6,26 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the tool prints for one question of the file check that is answered with yes. `texts` are
+// the question's own lines; the line that asks whether to go on ends every question. Lines are
+// indented by two spaces, even an empty one, so an empty text stands for a line of two spaces.
+std::string AnsweredYes(const std::vector<std::string>& texts) {
+    std::string out = "question:\n";
+    for (const std::string& text : texts) {
+        out += "  " + text + "\n";
+    }
+    return out + "  チェックを続けますか？\n" + "answer: yes\n";
+}
+
+// The picture in a file; a null image when it cannot be read.
+QImage ImageFromFile(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+} // namespace
 
 TEST(Render, PrintsTheCaptionWithoutASkin) {
     ProgramFixture f;
@@ -38,28 +58,13 @@
         RunRender({"--program-dir", f.Program().string(), "--skin", f.Skin().string(), "--check",
                    "--answer", "yes", "--set", "fried", "--out", png.string()});
     EXPECT_EQ(run.status, 0) << run.out;
-    // The size question gives the expected 6 x 4, not the size found. Lines of a question are
-    // indented by two spaces, even an empty one, which is why the litter question holds a line of
-    // two spaces.
-    EXPECT_EQ(run.out, "question:\n"
-                       "  色が16M色か256色ではありません！\n"
-                       "  btn\n"
-                       "  チェックを続けますか？\n"
-                       "answer: yes\n"
-                       "question:\n"
-                       "  画像サイズが違います！\n"
-                       "  btn\n"
-                       "   W=6dot H=4dot\n"
-                       "  チェックを続けますか？\n"
-                       "answer: yes\n"
-                       "question:\n"
-                       "  Thumbs.dbが有りますよ！\n"
-                       "  配布する前に消しましょう\n"
-                       "  \n"
-                       "  チェックを続けますか？\n"
-                       "answer: yes\n"
-                       "caption: Blue - Test Layout\n");
-    const QImage view(QString::fromStdString(png.string()));
+    // The size question gives the expected 6 x 4, not the size found.
+    EXPECT_EQ(run.out,
+              AnsweredYes({"色が16M色か256色ではありません！", "btn"}) +
+                  AnsweredYes({"画像サイズが違います！", "btn", " W=6dot H=4dot"}) +
+                  AnsweredYes({"Thumbs.dbが有りますよ！", "配布する前に消しましょう", ""}) +
+                  "caption: Blue - Test Layout\n");
+    const QImage view = ImageFromFile(png);
     // ASSERT, so that the pixel check does not run on a picture that was never written or has
     // another size.
     ASSERT_EQ(view.size(), QSize(848, 564));
@@ -99,7 +104,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in functions
     // that return void.
     EXPECT_EQ(run.status, 0) << run.out;
-    return QImage(QString::fromStdString(png.string()));
+    return ImageFromFile(png);
 }
 
 } // namespace
@@ -110,8 +115,7 @@
         // Without the optional texts and images, whose effect is tested further down. A golden
         // image must be made with the same switch, or it will not match.
         const QImage view = RenderDemo(dir, {"--set", set, "--no-optional"});
-        const QImage golden(
-            QString::fromStdString(Source("tests/data/golden/demo-") + set + ".png"));
+        const QImage golden = ImageFromFile(Source("tests/data/golden/demo-") + set + ".png");
         EXPECT_TRUE(SameImage(view, golden)) << set;
     }
 }
@@ -155,29 +159,12 @@
         RunRender({"--program-dir", Source("data/program"), "--skin", Source("skins/demo-faulty"),
                    "--check", "--answer", "yes", "--language", "Japanese"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "question:\n"
-                       "  画像サイズが違います！\n"
-                       "  slot\n"
-                       "   W=40dot H=40dot\n"
-                       "  チェックを続けますか？\n"
-                       "answer: yes\n"
-                       "question:\n"
-                       "  色が16M色か256色ではありません！\n"
-                       "  btn_use_hover\n"
-                       "  チェックを続けますか？\n"
-                       "answer: yes\n"
-                       "question:\n"
-                       "  ファイルが開けません！\n"
-                       "  menu_map_down\n"
-                       "  チェックを続けますか？\n"
-                       "answer: yes\n"
-                       "question:\n"
-                       "  Thumbs.dbが有りますよ！\n"
-                       "  配布する前に消しましょう\n"
-                       "  \n"
-                       "  チェックを続けますか？\n"
-                       "answer: yes\n"
-                       "caption: demo-faulty - Kelvane demo layout\n");
+    EXPECT_EQ(run.out,
+              AnsweredYes({"画像サイズが違います！", "slot", " W=40dot H=40dot"}) +
+                  AnsweredYes({"色が16M色か256色ではありません！", "btn_use_hover"}) +
+                  AnsweredYes({"ファイルが開けません！", "menu_map_down"}) +
+                  AnsweredYes({"Thumbs.dbが有りますよ！", "配布する前に消しましょう", ""}) +
+                  "caption: demo-faulty - Kelvane demo layout\n");
 }
 
 TEST(Render, BackgroundLanguageAndCheckOptions) {
